RegisterProgressionHooks is one long function. It files the start-up phases, fills the slots of five separate consumers and registers prefabs, with some chest and collection registrations scattered between the slot assignments. The star level, the finished-mission count, the reward check and the drop controller lookup are each spelled out again wherever they are needed, so one copy can drift from the others.

Reorganise the registration so that each consumer's wiring can be read and changed on its own, and each of those repeated answers is written in one place. What the slots, phases and prefabs do for the rest of the game must stay the same.

RegisterProgressionHooks is the entry point that the game assembly calls once, and at the moment its body does everything in sequence. It declares an `owner` string, registers the saved keys, files the start-up callbacks, fills the game outlets and the HUD outlets, registers prefabs, fills the upgrade outlets and the exploration link, registers two chest items, fills the links, and finally registers the collection panel and its scene readers. Nothing in it is wrong at run time. The trouble is that a maintainer who wants to know what the HUD gets from progression has to find where that part starts and stops.

The prefab registrations show this best. The comment above them says they happen right there so that the panels are known before any phase callback runs. Yet `ChestOpenWindow::RegisterPrefab` and `ChestManager::RegisterReveal` come after the exploration getters, and `CollectionPanel::RegisterPrefab` comes after the links. Someone adding a panel has three plausible places to put it, and only one of them carries the explanation.

The second problem is repetition. The lambda around `StarLevelManager::CurrentStarLevel` is written four times: for the game outlets, the HUD, the upgrade outlets and the links. The present code knows this is fragile, because a comment beside `hud.starLevel` warns that all four must go through the same call. A comment can only ask for that; one shared function makes it the easy path. `GetMissionFinishCount` and `IsMissionGotRewards` are likewise wrapped twice each, once for the game outlets and once for the HUD.

The drop controller lookup is the third repetition. The PlaceDrops phase and `hud.unlockDrops` both fetch the scene manager, test it, test its `dropCtrl` and then call one method. Only the phase explains why the test is there. If the way to the controller changes, both places have to be found and changed together.

There is also a small naming trap that comes purely from the length of the function. The lambda for `hud.onStarLevelChanged` takes a parameter called `owner`, which hides the outer `owner` string meant for the start-up phases, and a comment has to explain that. Once the phases have their own function, the outer name no longer reaches the HUD code. The explanation then becomes false, so I have to reword it to say only what the parameter is.

My plan is to give each consumer a function in an unnamed namespace: one for the start-up phases, one each for the game outlets, the HUD outlets, the upgrade outlets, the exploration link and the core links, and one for the prefabs. RegisterProgressionHooks then becomes a short list of calls. Its name and signature stay, so the caller in the game assembly needs no change, and neither does the header.

I considered grouping by feature instead, with missions, star level, chests and so on each filling their own slots. That would scatter the HUD outlets and the game outlets over several functions, and the code is already laid out by consumer. Keeping that layout means most assignments stay where they are, which also makes it easier to check that none is lost.

For the shared answers I use plain functions without captures: `StarLevelAnswer`, `FinishedMissionsAnswer` and `RewardsTakenAnswer`. The slots accept captureless lambdas with these signatures today, so a function of the same signature fits them equally well. Each one still looks its manager up when it is called and not when it is assigned. That matters, because registration must not create mission or star level state.

The drop controller lookup becomes a small template, `WithDropCtrl`, which makes both tests and then hands `scene->dropCtrl` to the callable. I pass the member itself, by reference to a generic lambda, and do not convert it to a raw pointer. The present code only relies on its truth test and on `->`, and the helper relies on exactly the same two things, whether the member is a handle or a pointer.

Take a player at star level 7. Today `out.starLevel`, `hud.starLevel`, the upgrade outlet and `links.starLevel` each run their own lambda, and each returns 7 from `CurrentStarLevel`. Afterwards all four hold `StarLevelAnswer`, which makes the same call and returns 7. Likewise, `hud.isMissionGotRewards(12)` and `out.isMissionGotRewards(12)` both ask `IsMissionGotRewards(12)` before and after, so they give the same bool.

For the drops, suppose there is no scene manager when PlaceDrops runs. The present condition fails at `scene`, and nothing is placed. With `WithDropCtrl` the same condition fails before the callable is reached, so again nothing is placed. With a scene manager and a controller present, the phase calls `InitItemDrop` once and `hud.unlockDrops` calls `Unlock` once, as they do now.

One order does shift. Gathering the prefabs means that the chest and collection registrations run before the upgrade outlets, the exploration link and the links are filled. Among themselves the registrations keep their order, with the chest ones after `MissionTipsPanel` and the collection ones after those. The slot assignments only store callables, so they should not depend on a prefab being registered. I still want to check that `ChestManager::RegisterReveal` and `RegisterCollectionSceneReaders` neither read nor write any of those slots; their names suggest that they do not.

The order inside the start-up phases must not move at all, since callbacks filed under one phase may run in the order they were filed. I leave that sequence intact and only shorten the PlaceDrops callback. The saved keys are still registered first, now directly in the entry point. The updateMission slot keeps its `IsNull` test, so a report without a MissionManager is still dropped, and the `TryCurrent` test around the municipal points stays as well.

A test worth having calls RegisterProgressionHooks and then compares the four star level slots with `StarLevelManager::CurrentStarLevel`, and the two pairs of mission slots with each other for a known mission id. It should also call `hud.unlockDrops` without a scene manager and expect no effect, then with a controller present and expect `IsUnlock` to be true. Finally, it should check that registration alone leaves `MissionManager::IsNull` true, because looking managers up late is the property this reorganisation could most easily break.

@@ -41,9 +41,29 @@
 namespace driftholm {
 
 
-void RegisterProgressionHooks() {
+namespace {
+
+// Answers that more than one consumer's slots hand out. Each is written once here, so the slots
+// cannot come to disagree. The manager is looked up at the call, never at registration.
+
+// The game outlets, the HUD, the upgrade outlets and the links all hand out the star level
+// through this function. A change to how the level is found belongs in CurrentStarLevel.
+int StarLevelAnswer() { return StarLevelManager::CurrentStarLevel(); }
+
+// For the game outlets and the HUD.
+int FinishedMissionsAnswer() { return MissionManager::Instance()->GetMissionFinishCount(); }
+bool RewardsTakenAnswer(int id) { return MissionManager::Instance()->IsMissionGotRewards(id); }
+
+// Hands the scene's drop controller to `use`. Both the scene manager and its drop controller may
+// be absent; the call then does nothing instead of failing.
+template <class F>
+void WithDropCtrl(F use) {
+  if (auto* scene = GameSceneManager::Instance(); scene && scene->dropCtrl) use(scene->dropCtrl);
+}
+
+// The features' initialisation, each under its start-up phase.
+void FileStartupPhases() {
   const char* owner = "progression";
-  RegisterProgressionSavedKeys();
   // The world id is read when the phase runs, not at registration, so the missions loaded are
   // those of the world the game manager holds at that moment.
   Startup::On(StartupPhase::LoadMissions, owner, [](GameManager& gm) { MissionManager::Instance()->InitMissions(gm.WorldId); });
@@ -52,11 +72,7 @@
   Startup::On(StartupPhase::InitConditions, owner, [](GameManager&) { CustomConditionManager::Instance()->Init(); });
   Startup::On(StartupPhase::InitCollection, owner, [](GameManager&) { CollectionManager::Instance()->Init(); });
   Startup::On(StartupPhase::InitExploration, owner, [](GameManager&) { ExploreMgr::Instance()->Init(); });
-  Startup::On(StartupPhase::PlaceDrops, owner, [](GameManager&) {
-    // Both the scene manager and its drop controller may be absent; the phase then places nothing
-    // instead of failing.
-    if (auto* scene = GameSceneManager::Instance(); scene && scene->dropCtrl) scene->dropCtrl->InitItemDrop();
-  });
+  Startup::On(StartupPhase::PlaceDrops, owner, [](GameManager&) { WithDropCtrl([](auto& drops) { drops->InitItemDrop(); }); });
   Startup::On(StartupPhase::InitChests, owner, [](GameManager&) { ChestManager::Instance()->Init(); });
   Startup::On(StartupPhase::InitDailyLogin, owner, [](GameManager&) { DailyLoginManager::Init(); });
   // The HUD's task list shows the missions once both are there.
@@ -67,18 +83,22 @@
     // The upgrade panel's side tips live on the top layer for the whole scene.
     MissionTipsPanel::Attach();
   });
-
+}
+
+// What gameplay code reports to the missions, asks of them and of the star level, and the taps it
+// passes on.
+void FillGameOutlets() {
+  auto& out = GameOutlets::Get();
   // Progress reported while no MissionManager exists is dropped, so gameplay code can report
   // without checking first.
-  GameOutlets::Get().updateMission = [](ConditionType type, const Currency& amount, int targetId) {
+  out.updateMission = [](ConditionType type, const Currency& amount, int targetId) {
     if (!MissionManager::IsNull()) MissionManager::Instance()->UpdateMission(type, amount, targetId);
   };
-  auto& out = GameOutlets::Get();
-  out.missionFinishCount = [] { return MissionManager::Instance()->GetMissionFinishCount(); };
-  out.isMissionGotRewards = [](int id) { return MissionManager::Instance()->IsMissionGotRewards(id); };
+  out.missionFinishCount = FinishedMissionsAnswer;
+  out.isMissionGotRewards = RewardsTakenAnswer;
   // The list's size is unsigned, while the slot hands out an int.
   out.currentMissionCount = [] { return static_cast<int>(MissionManager::Instance()->curMissionList.size()); };
-  out.starLevel = [] { return StarLevelManager::CurrentStarLevel(); };
+  out.starLevel = StarLevelAnswer;
   // The component is looked for on the hit object itself, so a tap on anything without a
   // CollectionObject passes without effect.
   out.tapFlotsam = [](engine::GameObject& hit) {
@@ -91,28 +111,29 @@
     // leads to the current one.
     if (auto* sign = hit.GetComponentInParent<UpgradeArrowSign>()) MissionManager::Instance()->MissionTipGuide(sign->targetMission);
   };
-
+}
+
+// What the HUD shows of the star level and the missions, and what it sets off in them.
+void FillHudOutlets() {
   auto& hud = HudOutlets::Get();
-  // Four slots hand out the star level: this one and those in the game outlets, the upgrade
-  // outlets and the links. All go through CurrentStarLevel, so a change to how the level is found
-  // belongs there and not in a single slot.
-  hud.starLevel = [] { return StarLevelManager::CurrentStarLevel(); };
+  hud.starLevel = StarLevelAnswer;
   hud.starMaxExp = [] { return StarLevelManager::Instance()->GetCurMaxExp(); };
   hud.starProgress = [] { return StarLevelManager::Instance()->GetSceneProgress(); };
-  // The parameter hides the outer owner string; here it is the object that goes with the handler
-  // into starAct. The handler receives the new level, and only when the level really changes.
+  // The owner is the object that goes with the handler into starAct. The handler receives the new
+  // level, and only when the level really changes.
   hud.onStarLevelChanged = [](std::function<void(int)> handler, const engine::Object* owner) {
     StarLevelManager::Instance()->starAct.Add(std::move(handler), owner);
   };
-  hud.missionFinishCount = [] { return MissionManager::Instance()->GetMissionFinishCount(); };
-  hud.isMissionGotRewards = [](int id) { return MissionManager::Instance()->IsMissionGotRewards(id); };
+  hud.missionFinishCount = FinishedMissionsAnswer;
+  hud.isMissionGotRewards = RewardsTakenAnswer;
   hud.missionTipGuide = [](int id) { MissionManager::Instance()->MissionTipGuide(id); };
-  hud.unlockDrops = [] {
-    if (auto* scene = GameSceneManager::Instance(); scene && scene->dropCtrl) scene->dropCtrl->Unlock();
-  };
-
-  // Registration of the prefabs happens right here rather than in a start-up phase, so the panels
-  // are known before any phase callback runs.
+  hud.unlockDrops = [] { WithDropCtrl([](auto& drops) { drops->Unlock(); }); };
+}
+
+// The panels' prefabs, the chest reveal and the collection's scene readers. They are registered
+// at once rather than in a start-up phase, so the panels are known before any phase callback
+// runs.
+void RegisterProgressionPanels() {
   OfflinePanel::RegisterPrefab();
   StarRewardPlane::RegisterPrefab();
   RegisterTaskPopups();
@@ -121,13 +142,24 @@
   StarLevelPanel::RegisterPrefab();
   FlotsamPanel::RegisterPrefab();
   MissionTipsPanel::RegisterPrefab();
-  upgrade_outlets::Bind().starLevel = [] { return StarLevelManager::CurrentStarLevel(); };
+  ChestOpenWindow::RegisterPrefab();
+  ChestManager::RegisterReveal();
+  CollectionPanel::RegisterPrefab();
+  RegisterCollectionSceneReaders();
+}
+
+// What building upgrades ask of the star level and add to the municipal points.
+void FillUpgradeOutlets() {
+  upgrade_outlets::Bind().starLevel = StarLevelAnswer;
   upgrade_outlets::Bind().municipalAddValue = [](int points) {
     // Points arriving while no engine runtime is current are discarded before the manager is
     // touched.
     if (engine::Runtime::TryCurrent()) MunicipalManager::Instance()->AddValue(points);
   };
-
+}
+
+// What the discovery boat tells the exploration manager and asks of it.
+void FillExploreLink() {
   auto& explore = ExploreLink::Get();
   explore.UnlockMgr = [] { ExploreMgr::Instance()->UnlockMgr(); };
   // The setters overwrite the stored number and do not add to it, so a caller passes the full
@@ -141,13 +173,15 @@
   explore.GetTimePecent = [] { return ExploreMgr::IsNull() ? 0.0f : ExploreMgr::Instance()->GetTimePecent(); };
   explore.BaseWoodCurrency = [] { return ExploreMgr::IsNull() ? Currency(0) : ExploreMgr::Instance()->BaseWoodCurrency; };
   explore.BaseFishCurrency = [] { return ExploreMgr::IsNull() ? Currency(0) : ExploreMgr::Instance()->BaseFishCurrency; };
-  ChestOpenWindow::RegisterPrefab();
-  ChestManager::RegisterReveal();
+}
+
+// The chests, the star level and the collection behind the core links.
+void FillCoreLinks() {
   auto& links = Links();
   links.openChest = [](ResourcesType type, int number, const std::string& channel) {
     if (engine::Runtime::TryCurrent()) ChestManager::Instance()->OpenChest(type, number, channel);
   };
-  links.starLevel = [] { return StarLevelManager::CurrentStarLevel(); };
+  links.starLevel = StarLevelAnswer;
   links.checkCollectionCondition = [](const std::string& condition) {
     if (engine::Runtime::TryCurrent()) CollectionManager::Instance()->CheckSingleConditionStatus(condition);
   };
@@ -156,8 +190,19 @@
     // never reached.
     return engine::Runtime::TryCurrent() && CollectionManager::Instance()->NewUnlock(book, id);
   };
-  CollectionPanel::RegisterPrefab();
-  RegisterCollectionSceneReaders();
+}
+
+}  // namespace
+
+void RegisterProgressionHooks() {
+  RegisterProgressionSavedKeys();
+  FileStartupPhases();
+  FillGameOutlets();
+  FillHudOutlets();
+  RegisterProgressionPanels();
+  FillUpgradeOutlets();
+  FillExploreLink();
+  FillCoreLinks();
 }
 
 }  // namespace driftholm
